A second ModulCreate without a ModulFree in between leaves the first page on screen, where the exports no longer reach it. Someone running a host that behaves this way collects dead-looking pages and cannot change the host. Please add an opt-in environment setting, LINTARO_SINGLE_PAGE=1, under which ModulCreate takes the library's earlier pages off the screen and ends them the way ModulFree does. This should also cover a page the host creates from inside a dialog of another page's creation. Without the setting, pages must behave exactly as they do today.

Today ModulCreate builds a TFormPinvale, records it in createdPages with its application, and makes it ModuleState.PageInstance. The page that was there before only goes through forgetPage, so the host loses track of it but nothing ends it. It stays in createdPages until ModulFree, which goes over the whole list. That is documented behaviour in the contract header, so it cannot simply change for everyone.

The awkward part is on the user's side. The older window still shows and looks like the new one, yet the exports no longer act on it. A host that calls ModulFree before each ModulCreate never gets there. A host that does not will pile up windows, and the person running it may have no way to alter it. That is why I want a switch outside the host's code.

An environment variable fits because the contract already works that way for LINTARO_CONFIG_DIR. A new export or a new argument to ModulCreate would need the header and every caller to change, and the hosts this is meant for would never use it. I name the variable LINTARO_SINGLE_PAGE and describe it in the opening comment next to the summary of the exports.

I read it with qEnvironmentVariableIntValue and treat any nonzero integer as on. Unset, empty, 0 and text such as yes all give 0, so they leave the present behaviour alone. The value is read at each creation rather than once at load, so a starter or a test can set it at any time before the ModulCreate it should affect. The function comes from QtGlobal, which I include explicitly.

The earlier pages could be ended before the new one is built or after it is up. I choose before. The contract says the previous page stops being the host's as soon as ModulCreate is called, whether or not the new one comes up. If I waited for success, a failed creation would leave exactly the orphan this setting exists to avoid. It also means two live pages are not both working with the settings file while the new one is under construction.

The place within ModulCreate matters too. It has to come after the check that reports PINVALE_CREATE_NO_APPLICATION, because a call without a usable QApplication, or on the wrong thread, has no business touching widgets. It has to come before SetCreateError with PINVALE_CREATE_OK and the assignments to ModuleState that follow it. Ending a page may cancel a run, the host may hear of that and call back in, and this creation's own values should be written after any such call.

For the ending itself I reuse endPage, which ModulFree already relies on. Since ModulCreate probably holds a HandlerScope for its whole duration, and Guarded opens one in any case, endPage should take its deferred route through Release. The template describes Release as hiding the page and making it deaf at once, with destruction after the handlers have returned. That is what I need when ModulCreate is called from inside a broadcast of the very page being replaced.

Because the host can come back in during Release, I must not iterate over createdPages while ending pages. I first collect the pages into a separate vector of QPointer and mark their records, and only then end them one by one, checking each pointer again. Looping until the list has no unmarked page would be the other way, but a host that answers every cancelled run with a new page could keep such a loop going.

Each ending runs through platform::Guarded. If Release raised straight into ModulCreate, an error in an old page would be reported as a failure to create the new one, and the remaining old pages would be skipped. With Guarded the error goes to the usual report and the creation carries on. Pages whose application is gone are passed over, because they can only be left alone, and ModulFree still deals with them through keepLibraryMapped.

A replaced page stays in createdPages, with a replaced flag, until it is really destroyed. If I dropped it at once, ModulFree could not find it between the hiding and the deferred delete, and the rule that no page may outlive the library would depend on the event loop having run. Ending it again in ModulFree is the same situation as a page closed by host command 0 and then freed, which should already be safe. The flag keeps later creations from ending it once more. Only the comment in ModulFree needs to mention this case.

Re-entry during creation needs two further touches. The constructor may open a dialog from which the host calls ModulCreate, and the existing forgetPage after it already allows for that. The nested page is on the list by then while the outer one is not, so calling replaceEarlierPages right after the construction ends just the nested page. The other case is a host that comes back in while the outer page is being shown. There the nested call has already replaced the outer page, so the outer call must return before it sets PINVALE_PAGE_PROPERTY; otherwise PinvaleFindPage could return a hidden page.

Take ModulCreate(20, 20, 292, 433, 3, 1, "IP-Ping", "", 4, 731) followed by the same call at 30, 30 with the caption "Second". Under the present lines both windows are on screen, createdPages holds two records, and only "Second" carries the property. With LINTARO_SINGLE_PAGE=1 the second call marks the "IP-Ping" record as replaced and releases that page before it builds "Second", so one window remains. The list still holds two records until ModulFree, or a ModulCreate after the deferred delete has run, drops the first.

With the variable unset, or set to yes, singlePageWanted returns false and both calls to replaceEarlierPages are skipped. No record is ever marked then, so wasReplaced is false and the property is set as before. The two calls above therefore give two windows, just as now. Existing hosts and tests that create a second page without freeing the first depend on that, so this default is as important as the new mode.

A test should set the variable, create two pages, and check that the first is hidden, that PinvaleFindPage returns the second, and that the first is gone once the DeferredDelete events have been sent. A second test should create a page from a box handler while another one is under construction and expect one visible page at the end. A third should let a creation fail and find the earlier page ended all the same. Finally, the two-page case should be repeated with the variable unset and with 0, where both windows must stay.

@@ -1,4 +1,10 @@
 // ModulCreate, ModulFree and ModulSaveChanges: building, applying and freeing the page.
+//
+// LINTARO_SINGLE_PAGE=1 in the environment keeps one page on screen at a time: ModulCreate
+// then ends the pages of the calls before it, the way ModulFree does, whether or not its own
+// page comes up. It is meant for hosts that call ModulCreate again without ModulFree and
+// cannot be changed. Without it the earlier pages stay on screen until ModulFree, as
+// lintaro/pinvale.h describes.
 #include "ModuleState.h"
 #include <lintaro/pinvale.h>
 #include "Unit1.h"
@@ -8,6 +14,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <vector>
 
@@ -18,6 +25,9 @@
 struct CreatedPage {
     QPointer<TfrmTippTemplate> page;
     QPointer<QCoreApplication> application;
+    // Ended by a later ModulCreate (LINTARO_SINGLE_PAGE). The record stays until the page
+    // is destroyed, so that ModulFree still finds it.
+    bool replaced = false;
 };
 std::vector<CreatedPage> createdPages;
 
@@ -65,6 +75,41 @@
         form->Release();
     else
         delete form;
+}
+
+// Whether LINTARO_SINGLE_PAGE asks for one page at a time. Read at every creation, so it
+// may be set at any time before one. Unset, empty, 0 and a text that is no number mean no.
+bool singlePageWanted()
+{
+    return qEnvironmentVariableIntValue("LINTARO_SINGLE_PAGE") != 0;
+}
+
+// Ends the pages on the list that still live and were not replaced before. A page whose
+// application is gone is left alone; ModulFree looks after it.
+void replaceEarlierPages()
+{
+    // Ending a page can bring the host back in, and the host may create or free pages:
+    // the list is not walked while that can happen.
+    std::vector<QPointer<TfrmTippTemplate>> earlier;
+    for (CreatedPage &created : createdPages) {
+        if (!created.page || created.replaced || !applicationAlive(created))
+            continue;
+        earlier.push_back(created.page);
+        created.replaced = true;
+    }
+    for (const QPointer<TfrmTippTemplate> &form : earlier) {
+        if (!form)
+            continue;
+        // An error in an old page is reported, but it does not stop the new one.
+        platform::Guarded([&form] { endPage(form); });
+    }
+}
+
+// True for a page that a later ModulCreate has ended already.
+bool wasReplaced(const QWidget *page)
+{
+    const CreatedPage *created = recordOf(page);
+    return created && created->replaced;
 }
 
 } // namespace
@@ -84,6 +129,11 @@
             platform::SetCreateError(PINVALE_CREATE_NO_APPLICATION, "ModulCreate needs a QApplication and its thread");
             return 0;
         }
+        // Before this creation writes its own state: ending a page may cancel a run, and a
+        // host that hears of it may call the exports.
+        const bool singlePage = singlePageWanted();
+        if (singlePage)
+            replaceEarlierPages();
         platform::SetCreateError(PINVALE_CREATE_OK, nullptr);
         ModuleState.LanguageId = LanguageId;
         ModuleState.PageHint = QString::fromUtf8(PageHint ? PageHint : "");
@@ -91,6 +141,10 @@
         ModuleState.ValidOsMask = ValidOsMask;
 
         form = new TFormPinvale(nullptr);
+        // A host may have created a page from inside the construction's dialogs. The new
+        // form is not on the list yet, so it is not ended with that one.
+        if (singlePage)
+            replaceEarlierPages();
         createdPages.push_back({form.data(), application});
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         forgetPage(); // one a host created from inside the construction's dialogs
@@ -106,6 +160,10 @@
         form->HelpId = HelpId;
         form->show();
         form->Sprache(ModuleState.LanguageId);
+        // A host that came back in while the page was being shown may have replaced it:
+        // the page of that later call is the host's, and this one must not be found.
+        if (wasReplaced(form))
+            return 0;
         form->setProperty(PINVALE_PAGE_PROPERTY, true); // tells the host the page came up
         return 0;
     } catch (const TICMPException &e) {
@@ -130,8 +188,9 @@
 {
     try {
         forgetPage();
-        // The last page and any a second ModulCreate left on screen: none may outlive the
-        // library. One whose application is gone stays on the list, and so stays reachable.
+        // The last page, any a second ModulCreate left on screen, and any it replaced that
+        // still waits for its deferred delete: none may outlive the library. One whose
+        // application is gone stays on the list, and so stays reachable.
         std::vector<CreatedPage> pages = std::exchange(createdPages, {});
         for (CreatedPage &created : pages) {
             if (!created.page)
